The menu commands `items`, `get` and `remove` work only on the direct children of the container a page names. To find or take out an entry inside a submenu, a page must walk the levels itself, with a round trip and new handles for each one.

Please let these three commands take an optional boolean argument `deep` that covers the submenus below the container too. A deep `items` should list each entry once and also give the rid of the container it was found in. Calls without `deep` must answer as they do today.

The commands `items`, `get` and `remove` all resolve "rid" and "kind" to one container and then work on that container alone. `items_command` loops over `(*target)->children()`, `get_command` asks `(*target)->get(id)`, and `remove_command` calls `(*target)->remove(*entry)`. In the model, `get` returns the first direct child with the id and does not search submenus, and `remove` takes out a direct child. None of the three looks below the first level.

That is awkward for a page that holds only the top menu. Say it has a menu under rid 7, which holds a submenu "file", which in turn holds an item "save". Today `get` on 7 with the id "save" answers null, although the item is in the menu. The page has to call `items` on 7, pick out the submenus, and repeat the question for each. Every `items` call also puts a new handle in the table for each child, so the search itself consumes rids.

I want the native side to do this walk, because it has the whole tree at hand. The page states its wish with an optional boolean argument, `deep`. If it is left out or false, each command looks at the named container only, as it does now. The argument comes last in each argument list, so a call that fails on an earlier argument still gets that argument's error first.

I considered separate commands for the deep versions and decided against them. A new command name probably needs a matching entry in the grants, since the program has a test that builds this group to check that the grants cover the tables. An option on the existing commands stays within this table and keeps the two forms of one question together.

The three commands need the same set of containers, so I put the walk in one helper, `containers_from`. It returns the root alone, or the root followed by every submenu below it. It works level by level with an index into the growing vector. `children()` returns a copy, so appending to that vector while reading a container's children is safe.

Level order matters because ids need not be unique. If the root has a direct child "save" and a submenu also holds a "save", a deep `get` asks the root first and returns the direct child. So whenever the plain call finds an entry, the deep call finds the same one, and `deep` only changes the answer where the plain call gives null. A depth-first walk would not spoil that for the root, but it could prefer a deeply buried match in the first submenu to a shallow one in the second.

Entries are shared, so one submenu may sit in many places. The model's own comment describes a small set of entries that would show 10^10 items. A walk over places would therefore be unbounded in practice. The helper keeps a set of the containers it has seen and takes each one once, at its first place, so each container's children are read once however often the container is shared.

For `items`, a flat list of [rid, id, kind] would lose the structure, because the page could not tell which submenu an entry belongs to. The deep answer therefore has a fourth element, the rid of the container where the entry was found. For the example menu, the plain call answers something like [[21, "file", "Submenu"]]. The deep call answers [[21, "file", "Submenu", 7], [22, "save", "MenuItem", 21]], where 21 and 22 stand for whatever rids the table draws.

The fourth element can always be filled in. Because the walk goes level by level, a submenu is listed as a child before its own children are read, so its rid is already in the map `rids`. Direct children get the rid that the page sent. The same map marks entries that have been listed, so an entry in two containers appears once, with the first container as its holder. I considered a nested answer, but it would have to repeat shared submenus, and that brings back the unbounded size.

A deep listing makes one handle for each distinct entry, and the table may refuse one of them. I keep the present behaviour for that case: the refusal becomes the page's error text, and handles made before it stay in the table. The plain branch of `items_command` keeps its loop and its three-element handles, so existing readers of that answer see the same shape.

For `remove`, I look for the first container in the walk that has the entry among its children and take it out there. That is one occurrence, in line with what the model's `remove` does within one container. If no container has the entry, `holder_of` returns the named container, and its own refusal goes through `menu_error` as before. With the example, removing "save" from rid 7 is refused today, whereas with `deep` it leaves "file" in place without "save".

There is one small difference for callers outside the new feature. A page that already sends a member called "deep" has it ignored today, and from now on it is decoded. A value that is not a boolean is then answered with the usual invalid-argument text. A null probably counts as left out, as with the other optional arguments, but that still has to be checked in the decoder.

A test should build the two-level menu and check each command with and without `deep`. For `items` it should compare the holder rid of "save" with the rid answered for "file". A submenu placed in two others should be listed once, and a duplicate id should resolve to the direct child. For `remove`, it should check that the nested entry is gone, and that an entry found nowhere gets the same error text with `deep` as without it.

No other code has to change for existing callers. `make_menu_group` keeps its signature, the command names and their order stay, and the three commands continue to run on the main thread. The comment above `remove_command` speaks of "the container" as the one the page named, so it needs new wording now that the entry may sit further down.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "api/menu/menu_build.hpp"
@@ -168,6 +170,35 @@
     // gets the invalid-id text from lookup_entry.
     if (!is_one_of(kind, {Kind::Menu, Kind::Submenu})) return std::unexpected(std::string(kUnexpectedKind));
     return lookup_entry(table, rid, kind);
+}
+
+// The containers a command looks into: `root` alone, or with `deep` also the submenus below it,
+// level by level. The order matters because ids need not be unique: what is nearer to the root is
+// found first, so a deep search prefers a direct child.
+std::vector<MenuEntryPtr> containers_from(const MenuEntryPtr& root, bool deep) {
+    std::vector<MenuEntryPtr> found{root};
+    if (!deep) return found;
+    // One submenu may sit in many places. It is taken at the first of them only, so the children of
+    // each container are read once, however large the menu would be as shown.
+    std::unordered_set<const MenuEntry*> seen{root.get()};
+    // Walked by index because `found` grows on the way; children() answers a copy, which the
+    // growth does not touch.
+    for (std::size_t next = 0; next < found.size(); ++next) {
+        for (auto& child : found[next]->children()) {
+            if (child->is_container() && seen.insert(child.get()).second) found.push_back(std::move(child));
+        }
+    }
+    return found;
+}
+
+// The container to take `entry` out of: the first one looked into that has it as a child. When
+// none has, it is `root`, whose refusal then gives the page its error text.
+MenuEntryPtr holder_of(const MenuEntryPtr& root, const MenuEntryPtr& entry, bool deep) {
+    for (const auto& candidate : containers_from(root, deep)) {
+        const auto children = candidate->children();
+        if (std::find(children.begin(), children.end(), entry) != children.end()) return candidate;
+    }
+    return root;
 }
 
 // ---------------------------------------------------------------- new
@@ -302,15 +333,17 @@
 }
 
 // Container and item are both looked up in the calling web view's table, each with its own kind.
-// Removing touches only the container: both rids stay in the table, so the page can go on using
-// the item or place it elsewhere.
-Answer remove_command(Menus& m, const CommandCall& call, ResourceId rid, Kind kind, const EntryRef& item) {
+// With `deep` the item may also sit in a submenu below the container; one occurrence is removed,
+// the first in the order of containers_from. Removing touches only the container that holds the
+// item: both rids stay in the table, so the page can go on using the item or place it elsewhere.
+Answer remove_command(Menus& m, const CommandCall& call, ResourceId rid, Kind kind, const EntryRef& item,
+                      std::optional<bool> deep) {
     auto table = table_of(m, call);
     auto target = container(*table, rid, kind);
     if (!target) return std::unexpected(target.error());
     auto entry = lookup_entry(*table, item.rid, item.kind);
     if (!entry) return std::unexpected(entry.error());
-    auto removed = (*target)->remove(*entry);
+    auto removed = holder_of(*target, *entry, deep.value_or(false))->remove(*entry);
     if (!removed) return std::unexpected(menu_error(removed.error()));
     return nullptr;
 }
@@ -325,10 +358,36 @@
     return handle_or_null(*table, call, (*target)->remove_at(position), true);
 }
 
-Answer items_command(Menus& m, const CommandCall& call, ResourceId rid, Kind kind) {
+// The answer of "items" with "deep": the entries at every level below `root`, each one as
+// [rid, id, kind, holder], where the holder is the rid of the container it was found in. For a
+// direct child that is `root_rid`, the rid the page sent; for others it is the rid that this same
+// answer gives to the submenu. An entry that sits in several places is listed once, at the first.
+Answer deep_items(ResourceTable& table, const CommandCall& call, const MenuEntryPtr& root, ResourceId root_rid) {
+    json::array handles;
+    // The rid of each entry listed so far, and of the root. It also tells which entries to pass
+    // over when they turn up again.
+    std::unordered_map<const MenuEntry*, ResourceId> rids{{root.get(), root_rid}};
+    for (const auto& holder : containers_from(root, true)) {
+        // Always there: a submenu is listed as a child before the walk comes to it as a holder.
+        const ResourceId holder_rid = rids.at(holder.get());
+        for (const auto& child : holder->children()) {
+            if (rids.contains(child.get())) continue;
+            auto handle = handle_of(table, call, child, true);
+            if (!handle) return std::unexpected(handle.error());
+            json::array& parts = handle->as_array();
+            rids.emplace(child.get(), parts.front().to_number<ResourceId>());
+            parts.emplace_back(holder_rid);
+            handles.push_back(std::move(*handle));
+        }
+    }
+    return handles;
+}
+
+Answer items_command(Menus& m, const CommandCall& call, ResourceId rid, Kind kind, std::optional<bool> deep) {
     auto table = table_of(m, call);
     auto target = container(*table, rid, kind);
     if (!target) return std::unexpected(target.error());
+    if (deep.value_or(false)) return deep_items(*table, call, *target, rid);
     json::array handles;
     // Each child gets a new handle on each call, even if the page already holds one. Asking twice
     // for the items of a menu with three children adds six resources to the table. An empty
@@ -341,13 +400,20 @@
     return handles;
 }
 
-Answer get_command(Menus& m, const CommandCall& call, ResourceId rid, Kind kind, const std::string& id) {
+Answer get_command(Menus& m, const CommandCall& call, ResourceId rid, Kind kind, const std::string& id,
+                   std::optional<bool> deep) {
     auto table = table_of(m, call);
     auto target = container(*table, rid, kind);
     if (!target) return std::unexpected(target.error());
+    // Only the entry that is found gets a handle, not the submenus passed on the way to it.
+    MenuEntryPtr found;
+    for (const auto& holder : containers_from(*target, deep.value_or(false))) {
+        found = holder->get(id);
+        if (found) break;
+    }
     // An id that yields no entry is answered with null, so a page can use this to test for an
     // entry without handling an error.
-    return handle_or_null(*table, call, (*target)->get(id), true);
+    return handle_or_null(*table, call, found, true);
 }
 
 // ---------------------------------------------------------------- windows (worker pool)
@@ -617,6 +683,8 @@
     const auto rid = arg<ResourceId>("rid");
     const auto kind = arg<Kind>("kind");
     const auto window = arg<std::optional<std::string>>("window");
+    // Whether a command also looks into the submenus below its container; left out means no.
+    const auto deep = arg<std::optional<bool>>("deep");
     // Binds a Placement into a handler of the form that `line` expects. The 0 stands in for a
     // position, which append and prepend do not read.
     auto placing = [](Placement placement) {
@@ -642,10 +710,10 @@
                           std::uint64_t position) {
                            return place_command(m, call, r, k, items, Placement::Insert, position);
                        }),
-            lines.line("remove", RunOn::Main, args(rid, kind, arg<EntryRef>("item")), remove_command),
+            lines.line("remove", RunOn::Main, args(rid, kind, arg<EntryRef>("item"), deep), remove_command),
             lines.line("remove_at", RunOn::Main, args(rid, kind, arg<std::uint64_t>("position")), remove_at_command),
-            lines.line("items", RunOn::Main, args(rid, kind), items_command),
-            lines.line("get", RunOn::Main, args(rid, kind, arg<std::string>("id")), get_command),
+            lines.line("items", RunOn::Main, args(rid, kind, deep), items_command),
+            lines.line("get", RunOn::Main, args(rid, kind, arg<std::string>("id"), deep), get_command),
             bridge::answered_later(
                 "popup", RunOn::Worker, args(rid, kind, window, arg<std::optional<model::MenuPosition>>("at")),
                 [menus](CommandCall& call, ResourceId r, Kind k, const std::optional<std::string>& w,
